The nearest-neighbour property tests always draw a rotation in one call and look at the result. Nothing in this file checks that the rectangles merely select pixels: that a part of the destination rectangle receives exactly its share of the whole picture, and that parts of the source rectangle together draw the whole picture without drawing a pixel twice where they meet. Callers who draw in strips or tiles depend on this. Please cover both for the 24-bit, 8-bit and bilevel kernels, over the centres and angles the grey-against-bilevel comparison already uses, and keep that comparison's cases as they are.

The file states properties that must hold however a kernel walks its window. The opening comment names three of them: four quarter turns give the picture back, the grey kernel agrees with the bilevel one on a two-level picture, and no turn about a centre on itself copies the rectangle. None of them says that the two rectangles act purely as a selection. That is a property in its own right, and it is the one a caller relies on when a large picture is drawn strip by strip.

The geometry promises it. A destination pixel maps back to a source position computed from its offset to pos2, the angle and pos1, and neither rectangle enters that formula. The source rectangle decides whether the position passes the inside test. The destination rectangle clips the window, which is the box of the mapped source corners widened by 32 pixels. So cutting either rectangle should change which pixels are drawn and leave their values alone.

What can break this is the stepping. The kernels do not recompute the position for each pixel; they start at an edge of the window and add one step per column and one per row. If the destination rectangle is cut, the window starts at another pixel and the additions begin from another position. An error in the start position or in the step between lines could therefore show up only when a part is compared with the whole. The grey-against-bilevel comparison can miss such an error if both kernels share it, because both are given the same window.

The source side has a different risk, at the seam. Suppose an inside test accepts one column too many on the right. A rotation of the whole rectangle then draws a stray column at its edge, and two kernels with the same fault still agree with each other. The test without any turn probably catches this at angle 0, but the slanted angles need a property of their own. When the source is cut in two, the stray column of the left part is also the first column of the right part, so the same destination pixels are drawn twice.

For the inputs I want the placements and angles that the grey comparison holds today as local arrays. They include a centre at (40, -6), above the source picture, and angles on both sides of the limits where the grey kernel changes between rows and columns. Copying them would leave two lists to keep in step, so I move them to namespace scope as kPlacements and kAngles, with the same values in the same order. The grey test keeps its images and seeds and simply loops over the shared arrays. kAngles uses kPi, which is itself initialised at run time, but both are in the same source file and kAngles comes after kPi, so the order of initialisation is safe.

Both new tests need a way to cut a rectangle. CutInFour cuts at one third of the width and one third of the height and returns four rectangles that cover the original without overlapping. One third is deliberate, because a cut on a byte boundary would be the easy case for the bilevel kernel. The first destination rectangle starts at column 2 and is 37 wide, so its cut falls at column 14. The other two destination rectangles are cut at columns 14 and 13, and the three source rectangles at columns 12, 11 and 14. None of these is a multiple of 8, so the parts always meet inside a byte.

For the destination I draw the whole once and then draw each part onto a fresh copy of the untouched image. The expected image is that same untouched copy with only the pixels of the part taken from the whole. Comparing the complete byte vectors then checks two things at once: the part has the right pixels, and nothing outside it has changed, including row padding and guard bytes.

I considered drawing the four destination parts one after another into a single image and comparing only the final result. That is shorter but weaker. A part that writes beyond its rectangle would usually write the value the neighbouring part writes anyway, so the final image would still be right. Starting each part from the untouched image makes such a write visible.

For the source the parts do have to go into one image, because a slanted seam has no simple rectangle in the destination. With seeded pixels, the four calls together must leave the same bytes as the single call with the whole rectangle. A missed pixel keeps its old seeded value, and an extra one replaces it, so either would show in the comparison unless the two values happen to be equal.

That comparison does not see a pixel drawn twice, since both parts write the same value. So each part is also drawn from a source filled with 255 onto a destination filled with 0. Every non-zero pixel of that mask is a pixel the call has drawn, at all three depths, since a filled source pixel reads as 0xffffff, 255 or 1. A second image records the pixels seen so far, and the test fails at the first pixel that is marked already.

Take the first placement at radian 0. Its source rectangle covers columns 3 to 29 and rows 2 to 20, and (15, 11) lands on (20, 18), so the picture moves by 5 columns and 7 rows. Destination pixel (16, 14) samples source pixel (11, 7), and (17, 14) samples (12, 7). The source is cut at column 12 and row 8, so the first pixel belongs to the top left part and the second to the top right part. If the column bound were one too wide, the top left part would draw (17, 14) as well. The grey and bilevel pictures of the whole could still be equal, whereas the new test finds that pixel already marked when the top right part draws it, and fails.

The destination of the same placement is cut at column 14 and row 12. The whole draws columns 8 to 34 and rows 9 to 27. The top left part, which covers columns 2 to 13 and rows 1 to 11, must therefore change only columns 8 to 13 in rows 9 to 11. In the bilevel image, columns 8 to 13 are the upper six bits of byte 1, and the lower two bits of that byte must keep their old value. No test in this file asks for that comparison between a part and the whole today.

A few edge cases need no special treatment. A part may lie outside the picture altogether, in which case its window draws nothing and the expected image for that part is the untouched one. A rotation centre outside a source part is equally harmless, because pos1 takes part only in the mapping between source and destination positions and already lies outside the rectangle in the third placement. All parts are non-empty, since the smallest side among the rectangles is 13, which is cut into 4 and 9.

The tests include the 24-bit kernel, which the grey comparison leaves out, so it now runs over these centres and angles too. There are 198 combinations of kernel, placement and angle on images of at most 41 by 37 pixels, so the running time should stay small. I leave the bilinear kernels alone, because these properties are stated for the nearest-neighbour ones and a bilinear sample next to a seam would need its own rule about neighbouring pixels. The opening comment gains the new property, so that it still describes the whole file.

@@ -1,12 +1,14 @@
 // Properties the nearest-neighbour kernels must have whatever their
 // traversal, stepping and byte composition: four quarter turns give the
 // picture back, the grey kernel on a two-level picture draws what the
-// bilevel kernel draws, and no turn about a centre placed on itself copies
-// the rectangle as it is.
+// bilevel kernel draws, a rectangle drawn in parts gives the picture it gives
+// drawn whole, and no turn about a centre placed on itself copies the
+// rectangle as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "rotate/geometry.h"
 #include "rotate/kernels.h"
@@ -33,6 +35,32 @@
 int Rotate(const NearestKernel& k, Image& src, Image& dst, IMAGEPOINT pos1,
            IMAGEPOINT pos2, double radian) {
   return k.rotate(&src.desc, &dst.desc, &pos1, &pos2, radian);
+}
+
+// Rotations from a 35 x 27 source into a 41 x 37 destination, and angles on
+// both sides of the limits where a traversal may change.
+struct Placement {
+  IMAGERECT src_rect, dst_rect;
+  IMAGEPOINT pos1, pos2;
+};
+const Placement kPlacements[] = {
+    {{3, 2, 27, 19}, {2, 1, 37, 33}, {15, 11}, {20, 18}},
+    {{0, 0, 35, 27}, {5, 3, 29, 30}, {0, 0}, {21, 17}},
+    {{9, 4, 17, 13}, {0, 0, 41, 37}, {40, -6}, {11, 30}},
+};
+const double kAngles[] = {0.0,   0.01,   -1.0 / 200,  -kPi / 360, 0.3,  1.2,
+                          1.22,  1.2218, kPi / 2,     1.9198,     1.94, 2.5,
+                          kPi,   4.3634, 3 * kPi / 2, 5.0614,     5.08, 6.0,
+                          -1.58, -1.22,  37.0,        -200.0};
+
+// The four parts of a rectangle cut at a third of its width and height; those
+// of the placements above meet inside a byte of a bilevel row.
+std::vector<IMAGERECT> CutInFour(const IMAGERECT& r) {
+  const int w = r.width / 3, h = r.height / 3;
+  return {{r.x, r.y, w, h},
+          {r.x + w, r.y, r.width - w, h},
+          {r.x, r.y + h, w, r.height - h},
+          {r.x + w, r.y + h, r.width - w, r.height - h}};
 }
 
 TEST(NearestKernels, FourQuarterTurnsAboutTheCentreGiveThePictureBack) {
@@ -83,6 +111,34 @@
     }
 }
 
+TEST(NearestKernels, APartOfTheDestinationGetsItsShareOfTheWholePicture) {
+  // The window of a part starts at another pixel, so its positions are
+  // stepped from another start; they must come out the same.
+  for (const NearestKernel& k : kNearestKernels)
+    for (const Placement& g : kPlacements)
+      for (double radian : kAngles) {
+        SCOPED_TRACE(testing::Message()
+                     << k.name << " radian " << radian << " centre "
+                     << g.pos1.x << "," << g.pos1.y);
+        Image src(35, 27, k.bpp, 1), before(41, 37, k.bpp, 2);
+        src.FillSeeded(41);
+        before.FillSeeded(42);
+        src.desc.srect = g.src_rect;
+        before.desc.srect = g.dst_rect;
+        Image whole = before;
+        ASSERT_EQ(Rotate(k, src, whole, g.pos1, g.pos2, radian), 0);
+        for (const IMAGERECT& part : CutInFour(g.dst_rect)) {
+          Image drawn = before, expected = before;
+          drawn.desc.srect = part;
+          ASSERT_EQ(Rotate(k, src, drawn, g.pos1, g.pos2, radian), 0);
+          for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x)
+              expected.Set(x, y, whole.Get(x, y));
+          ASSERT_EQ(drawn.bytes, expected.bytes);
+        }
+      }
+}
+
 // The 8-bit image of a bilevel one: 255 where a bit is set, 0 where clear.
 Image Grey(const Image& bits) {
   Image grey(bits.width, bits.height, 8);
@@ -97,23 +153,11 @@
   // The grey kernel walks columns within 20 degrees of a quarter turn and
   // the bilevel one always rows, and their biases differ; the pixels they
   // sample must not.
-  struct Placement {
-    IMAGERECT src_rect, dst_rect;
-    IMAGEPOINT pos1, pos2;
-  } placements[] = {
-      {{3, 2, 27, 19}, {2, 1, 37, 33}, {15, 11}, {20, 18}},
-      {{0, 0, 35, 27}, {5, 3, 29, 30}, {0, 0}, {21, 17}},
-      {{9, 4, 17, 13}, {0, 0, 41, 37}, {40, -6}, {11, 30}},
-  };
-  const double angles[] = {0.0,   0.01,   -1.0 / 200,  -kPi / 360, 0.3,  1.2,
-                           1.22,  1.2218, kPi / 2,     1.9198,     1.94, 2.5,
-                           kPi,   4.3634, 3 * kPi / 2, 5.0614,     5.08, 6.0,
-                           -1.58, -1.22,  37.0,        -200.0};
   Image src1(35, 27, 1), dst1(41, 37, 1);
   src1.FillSeeded(21);
   dst1.FillSeeded(22);
-  for (const Placement& g : placements)
-    for (double radian : angles) {
+  for (const Placement& g : kPlacements)
+    for (double radian : kAngles) {
       SCOPED_TRACE(testing::Message() << "radian " << radian << " centre "
                                       << g.pos1.x << "," << g.pos1.y);
       src1.desc.srect = g.src_rect;
@@ -128,6 +172,43 @@
           ASSERT_EQ(grey.Get(x, y), bits.Get(x, y) ? 255u : 0u)
               << x << "," << y;
     }
+}
+
+TEST(NearestKernels, PartsOfTheSourceDrawTheWholePictureBetweenThem) {
+  // A destination pixel samples one source pixel, which lies in one part, so
+  // no pixel is missed where the parts meet and none is drawn twice.
+  for (const NearestKernel& k : kNearestKernels)
+    for (const Placement& g : kPlacements)
+      for (double radian : kAngles) {
+        SCOPED_TRACE(testing::Message()
+                     << k.name << " radian " << radian << " centre "
+                     << g.pos1.x << "," << g.pos1.y);
+        Image src(35, 27, k.bpp, 1), whole(41, 37, k.bpp, 2);
+        src.FillSeeded(51);
+        whole.FillSeeded(52);
+        src.desc.srect = g.src_rect;
+        whole.desc.srect = g.dst_rect;
+        Image parts = whole;
+        ASSERT_EQ(Rotate(k, src, whole, g.pos1, g.pos2, radian), 0);
+        // White drawn on black shows which pixels a call draws.
+        Image white = src, black = parts;
+        white.FillValue(255);
+        black.FillValue(0);
+        Image seen = black;
+        for (const IMAGERECT& part : CutInFour(g.src_rect)) {
+          src.desc.srect = white.desc.srect = part;
+          Image mask = black;
+          ASSERT_EQ(Rotate(k, src, parts, g.pos1, g.pos2, radian), 0);
+          ASSERT_EQ(Rotate(k, white, mask, g.pos1, g.pos2, radian), 0);
+          for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x)
+              if (mask.Get(x, y) != 0) {
+                ASSERT_EQ(seen.Get(x, y), 0u) << "twice at " << x << "," << y;
+                seen.Set(x, y, 1);
+              }
+        }
+        ASSERT_EQ(parts.bytes, whole.bytes);
+      }
 }
 
 TEST(NearestKernels, NoTurnAboutACentreOnItselfCopiesTheRectangle) {
